The functions that book losses and set morale also do their own arithmetic. The men still present are held at 0 in two different ways and tested separately in a third place. The percentage is calculated twice, once in 64 bits and once in 32 bits, so the morale step overflows for a very large unit. Please separate the calculation of these figures from the code that changes the unit records, so that each figure has one definition. The morale percentage should also be right for very large strengths. Results for ordinary strengths must stay exactly as they are.

The functions here do two kinds of work: they calculate figures from a unit's strength and losses, and they write the results to shared records. The two kinds are mixed, so the same figure is calculated in several places in slightly different forms. The number of men left is `std::max(MenPresent(u), 0)` in `ApplyCasualties`, the same expression inside a longer formula in `UpdateMoraleAfterLoss`, and a plain `MenPresent` with a separate `present <= 0` test in `RandomLossAmount`. All three want the same thing: the men still present, and never a negative number.

The percentage has a similar split, and here the two versions really differ. `LossPercent` takes 64-bit arguments, so its product `lost * 100` has ample room. `UpdateMoraleAfterLoss` calculates `std::max(MenPresent(u), 0) * 100 / u.men` entirely in 32 bits. The product exceeds the signed 32-bit limit of 2,147,483,647 as soon as 21,474,837 men are present, and signed overflow is undefined behaviour in C++.

A concrete case shows the effect. Take a living unit that is not a leader, with 30,000,000 men, no losses and morale 80. The product should be 3,000,000,000, which does not fit. On a machine where the value wraps, it becomes -1,294,967,296, and dividing by 30,000,000 gives -43. Morale then becomes (80 - 43) / 2 = 18, and because -43 is below `kBrokenBelowPercent`, the unit is marked Broken without having lost a man. With the product in 64 bits, the percentage is 100, morale becomes 90 and the status is left alone.

Strengths of that size are probably never reached in a real battle, so I treat the overflow as a symptom and not as the main reason for the work. The main reason is that one quantity has two formulas, and a reader has to compare them to find out whether they agree. If both percentages go through one helper, `WholePercent`, the question disappears. Its parameters are `int64_t`, so the conversion happens at the call and no caller has to remember a cast.

`WholePercent` requires a `whole` above 0 and says so in its comment. Both of its users guarantee this already: `UpdateMoraleAfterLoss` returns early when `u.men <= 0`, and `LossPercent` returns 0 when the men add up to 0 or less. I keep the second check in `LossPercent` and do not move it into the helper, because the order matters there. If the helper returned 0 for an empty group and `LossPercent` then applied its rule that a lost man counts as at least 1 percent, a group with losses booked but no men would report 1 where it reports 0 today.

For the men left I add `MenLeftOf`, which holds the result of `MenPresent` at 0. In `ApplyCasualties` it supplies the upper bound of the `std::clamp` call. That bound must not fall below the lower bound of 0, so the comment there still has to explain the point, now in terms of the helper. In `RandomLossAmount` the test can become `present == 0`, since a negative value can no longer arrive. A unit with 40 men and 45 booked as lost has `MenPresent` of -5; it returns 0 there today through `present <= 0`, and it returns 0 through the new test as well.

The morale rule itself also moves into a function that only calculates, `MoraleAfterLoss`. It takes the unit and the percentage present, averages that percentage with the current morale, and applies `kLeaderMoraleFloor` for a leader. `UpdateMoraleAfterLoss` is then left with the writes: it stores the morale, sets `kStatusBroken` when the percentage is too low, and returns the percentage. The worked example in the comment moves along with the formula it explains. Morale 80 with 45 of 100 men present still gives 62, and a leader whose average comes to 20 still ends at 50.

The battalion figure is a sum over many units, and the unit figure is the same sum over one. I express this with a small struct, `LossTally`, which holds the lost men and the starting men in 64 bits and has an `Add` that takes a unit. `TallyBattalion` runs the loop over all unit numbers, and `BattalionLossPercent` only has to settle which group and side are meant. The remark that status is not tested belongs to the loop, so it moves with it. Ten lost of 50 together with none of 150 still give 10 of 200, which is 5 percent, and not the average of 20 and 0.

I considered simply adding a cast to the morale line. That would cure the overflow, but it would leave two percentage formulas and the repeated handling of men present, so the next correction could again reach one of them and miss the other. I also considered giving `LossTally` a method for the men present and using it everywhere. `ApplyCasualties` and `RandomLossAmount` need that value as `int32_t` for `std::clamp`, though, so a method on 64-bit sums would only bring casts back.

All the helpers go into the unnamed namespace, so the public functions keep their names, parameters and return types. This matters because the fire, close combat and caltrops rules call the booking functions, while the computer opponent and the battle report read the percentages. The helpers change no unit record, and the random draw in `RandomLossAmount` is untouched, so a replay from a given seed should take the same course.

The remark at the top of the file describes booking, morale and removal from the map as separate steps. That stays true, but it should also tell a reader where the figures come from. I extend it to name the helpers and to say that they change no unit, since that is the property a later author has to preserve.

Tests should pin the boundaries where a slip would be easy. One man lost of 150 must give 1 percent, because the whole percentage is 0. A group whose men add up to 0 must give 0 even when losses are booked. A unit with more men lost than it had must take no further casualties. Morale 80 with 45 of 100 men present must give 62, and the unit of 30,000,000 men must return 100 and keep its status, which is the one case here that the present arithmetic cannot handle.

@@ -2,7 +2,9 @@
  * Books casualties on a unit and in the statistics, lets morale and status follow the men still
  * present, and takes units off the map. These are separate steps on the shared unit and hex
  * arrays: booking men changes neither morale nor the map, so a loss has to be booked before the
- * new morale is worked out. The percentage functions read the totals booked here.
+ * new morale is worked out. The figures behind these steps (men left, percentages, new morale,
+ * pooled losses) come from the local helpers, which change no unit. The percentage functions read
+ * the totals booked here.
  */
 #include "rules/losses.h"
 
@@ -18,10 +20,47 @@
 constexpr int32_t kBrokenBelowPercent = 30;
 constexpr int32_t kLeaderMoraleFloor = 50;
 
-int32_t LossPercent(int64_t lost, int64_t men) {
-    if (men <= 0) return 0;
-    const auto percent = static_cast<int32_t>(lost * 100 / men);
-    return percent == 0 && lost > 0 ? 1 : percent;
+// Men lost and men at the start of the battle, of one unit or pooled over several.
+struct LossTally {
+    int64_t lost = 0;
+    int64_t men = 0;
+
+    void Add(const UnitRecord& u) {
+        lost += u.menLost;
+        men += u.men;
+    }
+};
+
+// Men present, held at 0 should more men be booked as lost than the unit had.
+int32_t MenLeftOf(const UnitRecord& u) { return std::max(MenPresent(u), 0); }
+
+// part x 100 / whole with the fraction dropped, in 64 bits so that the product cannot overflow.
+// `whole` must be above 0.
+int32_t WholePercent(int64_t part, int64_t whole) {
+    return static_cast<int32_t>(part * 100 / whole);
+}
+
+// Example: morale 80 with 45 of 100 men present gives (80 + 45) / 2 = 62, the half dropped.
+int32_t MoraleAfterLoss(const UnitRecord& u, int32_t presentPercent) {
+    const int32_t morale = (u.morale + presentPercent) / 2;
+    return u.isLeader != 0 ? std::max(morale, kLeaderMoraleFloor) : morale;
+}
+
+// Status is not tested, so units off the map still count. The sums are pooled, not averaged:
+// 10 lost of 50 and 0 of 150 give 10 / 200 = 5 %.
+LossTally TallyBattalion(int32_t group, int32_t side) {
+    LossTally tally;
+    for (int32_t unit = 1; unit <= UnitCount; ++unit) {
+        const UnitRecord& u = Units[unit];
+        if (u.side == side && u.group == group) tally.Add(u);
+    }
+    return tally;
+}
+
+int32_t LossPercent(const LossTally& tally) {
+    if (tally.men <= 0) return 0;
+    const int32_t percent = WholePercent(tally.lost, tally.men);
+    return percent == 0 && tally.lost > 0 ? 1 : percent;
 }
 
 }  // namespace
@@ -29,9 +68,9 @@
 void ApplyCasualties(int32_t unit, int32_t men, int32_t mode) {
     if (!IsUnitNumber(unit)) return;
     UnitRecord& u = Units[unit];
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
-    // negative `men` books 0.
-    const int32_t loss = std::clamp(men, 0, std::max(MenPresent(u), 0));
+    // MenLeftOf is never below 0, so the upper bound is one that std::clamp allows; a negative
+    // `men` books 0.
+    const int32_t loss = std::clamp(men, 0, MenLeftOf(u));
     if (mode != kLossEscaped) {
         u.menLost += loss;
         u.turnLosses += loss;
@@ -44,10 +83,8 @@
     if (!IsUnitNumber(unit)) return 0;
     UnitRecord& u = Units[unit];
     if (!IsLiving(u) || u.men <= 0) return 0;
-    const int32_t present = std::max(MenPresent(u), 0) * 100 / u.men;
-    // Example: morale 80 with 45 of 100 men present gives (80 + 45) / 2 = 62, the half dropped.
-    u.morale = (u.morale + present) / 2;
-    if (u.isLeader != 0) u.morale = std::max(u.morale, kLeaderMoraleFloor);
+    const int32_t present = WholePercent(MenLeftOf(u), u.men);
+    u.morale = MoraleAfterLoss(u, present);
     if (present < kBrokenBelowPercent) u.status = kStatusBroken;
     return present;
 }
@@ -87,14 +124,16 @@
     // Drawn ahead of the checks, so a call that returns 0 uses up a random number too.
     const int32_t roll = 10 + RandomBelow(20);
     if (!IsUnitNumber(unit)) return 0;
-    const int32_t present = MenPresent(Units[unit]);
-    if (present <= 0) return 0;
+    const int32_t present = MenLeftOf(Units[unit]);
+    if (present == 0) return 0;
     return std::clamp(PercentOf(roll, present), 1, present);
 }
 
 int32_t UnitLossPercent(int32_t unit) {
     if (!IsUnitNumber(unit)) return 0;
-    return LossPercent(Units[unit].menLost, Units[unit].men);
+    LossTally tally;
+    tally.Add(Units[unit]);
+    return LossPercent(tally);
 }
 
 int32_t BattalionLossPercent(int32_t unit, int32_t group, int32_t side) {
@@ -103,14 +142,5 @@
         group = Units[unit].group;
         side = Units[unit].side;
     }
-    int64_t lost = 0;
-    int64_t men = 0;
-    // Status is not tested, so units off the map still count. The sums are pooled, not averaged:
-    // 10 lost of 50 and 0 of 150 give 10 / 200 = 5 %.
-    for (int32_t u = 1; u <= UnitCount; ++u) {
-        if (Units[u].side != side || Units[u].group != group) continue;
-        lost += Units[u].menLost;
-        men += Units[u].men;
-    }
-    return LossPercent(lost, men);
+    return LossPercent(TallyBattalion(group, side));
 }
